The table test for expanding a snippet with Tab mixes two opposite expectations. A row with an empty `expanded` text means that Tab must indent, and such a row also carries a `selected` value that nothing reads. A row whose expected text is left out by accident therefore asserts the opposite of what its author meant. Please state the contexts where the trigger expands and those where Tab indents separately, so that each row holds only values that are checked and a failure shows which rule broke. Keep every context and every check that exists today.

The test drives one loop from one table, but the table holds two kinds of rows. Rows such as "after punctuation" give the text after Tab and the range that must be selected. Rows such as "after a letter" give neither and write `{}, {}` instead. The loop tells the two kinds apart with `c.expanded.isEmpty()`, so an empty string doubles as a flag for "Tab indents here". The comment above `struct Case` has to explain this, and it also has to say that `selected` is not read in those rows.

The weakness is that the flag is an ordinary value of the field that it qualifies. If someone adds a context that should expand and leaves `expanded` empty, the row compiles and silently joins the other group. It then asserts that no session exists and that Tab added only white space. If expansion is broken in that same context, the row passes, although its author meant to demand an expansion. If expansion works, the row fails, but its complaint about an open session or the missing prefix points the wrong way.

The second awkward point is the `selected` column. Eight rows fill it with `{}`, which is a `TextRange` like any other and could be mistaken for an expected caret at the start of the text. Only the comment at the top tells the reader to ignore it. A table is easiest to trust when each column is checked for each row, and that is not so here.

The name of the test adds to the confusion. `TabExpandsATriggerThatStandsAloneWithTheLinesIndentationAndLineEnding` describes the six rows that expand, but it says nothing about the eight that must not. When "after a hyphen" fails, the report names a test about expansion and line endings, and only the trace from `SCOPED_TRACE` hints that the problem is the opposite one, a trigger that expands where it should stay plain text.

One remedy is to wrap the expected text and range in a `std::optional`. That removes the magic empty string and the unread range, and it is a smaller step. However, the loop would keep its branch with the early `continue`, and two unrelated sets of checks would still share one body and one test name. The two groups have no expected values in common, so I prefer to give each group its own table, its own loop and its own test.

The first test keeps its name, its `Case` with four members and the six rows that expand. Its loop no longer branches: it always compares the text with `c.expanded`, the selections with `c.selected`, and asks for a session. The second test is `TabIndentsWhereTheTriggerDoesNotApply`. Its `Case` has just `what` and `text`, because those are the only inputs that its checks need. The closing case about a Python trigger in plain text also states a refusal, so it belongs at the end of the second test.

Take the row "after punctuation" with the text "(pydef". Today `expanded` is not empty, so the loop skips the branch, compares the text with "(def name(args):\n    pass\n" and expects the single selection {5, 4}. In the new first test the same row meets the same three checks. Now suppose its expected text were forgotten. Today the row would switch to the indentation checks. In the new loop the comparison with an empty text fails whether or not the trigger expands, and it prints the actual text.

For the other group, take "apydef". The comment in the branch says that Tab adds 2 spaces there, so the text becomes "apydef" followed by two spaces, 8 units in all. Today the row reaches the branch through its empty `expanded`, and four checks run: no session, the original text as a prefix, a greater length, and nothing but white space behind the prefix. In the second test those four checks run directly, with the same values and the same message on the length check.

The indentation checks should stay as loose as they are. The amount that Tab adds depends on the column: 2 after "apydef" and 4 on the empty line in the row "on the line after the trigger". An exact text per row would be possible, but it would tie this test to the width of an indentation step, which is not what the rows are about. I keep that explanation next to the checks, reworded, because the sentence about no expansion being expected loses its purpose once the whole test expects none.

The constant `accented` and its comment serve only rows that must not expand: one row uses the precomposed letter, and the comment explains the row where "e" is followed by U+0301. They therefore move to the second test along with those rows. The comment about UTF-16 offsets, which explains values such as {7, 4} and {5, 4}, stays with the first table, since the second has no ranges at all.

The split does not change what each row runs against. Each iteration already builds its own `EditorViewFixture`, sets the caret at the end of the text and presses Tab, so no row depends on an earlier one. The repeated fixture lines in the second loop are a small price. A shared helper for four lines would hide the key press that both tests are about. No production code is involved, because only the arrangement of the expectations changes.

What the two tests must pin down afterwards is exactly what the single one pins down now: six contexts that expand with their text, selection and session, eight that indent without a session, and the plain text case. I check the rows against the old table one by one when moving them, since a lost row would go unnoticed in a passing run. Beyond that, the gain is in reading: the second test's name states its rule, and a failure in one of its rows can only mean that Tab did something other than indent.

@@ -77,19 +77,14 @@
 
 TEST(EditorSnippet, TabExpandsATriggerThatStandsAloneWithTheLinesIndentationAndLineEnding)
 {
-    // One row per context in front of the trigger. An empty `expanded` selects the other branch of
-    // the loop, where `selected` is not read.
+    // One row per context in front of the trigger that lets it expand.
     struct Case
     {
         const char *what;
         QString text; // the caret goes at its end
-        QString expanded; // the text after Tab; empty when Tab indents instead
-        TextRange selected;
-    };
-    // This is the accent as a single code point. The table also has "e" followed by U+0301, where
-    // the unit right before the trigger is a combining mark and not a letter, and it must block
-    // the expansion too.
-    const QString accented = QStringLiteral("\u00e9");
+        QString expanded; // the text after Tab
+        TextRange selected; // the first field
+    };
     // Offsets count UTF-16 units. After "x\r\n" the field is at 3 + 4 = 7, after "x\r" at 2 + 4 =
     // 6. Leading spaces or a tab are repeated on every inserted line, so with four spaces "pass"
     // gets 4 + 4 = 8; an opening parenthesis is not indentation and is not repeated.
@@ -105,34 +100,53 @@
             QStringLiteral("\tdef name(args):\n\t    pass\n\t"), {5, 4}},
         {"after punctuation", QStringLiteral("(pydef"),
             QStringLiteral("(def name(args):\n    pass\n"), {5, 4}},
-        {"after a letter", QStringLiteral("apydef"), {}, {}},
-        {"after a digit", QStringLiteral("1pydef"), {}, {}},
-        {"after an underscore", QStringLiteral("_pydef"), {}, {}},
-        {"after a hyphen", QStringLiteral("-pydef"), {}, {}},
-        {"after an accented letter", accented + QStringLiteral("pydef"), {}, {}},
-        {"after a letter with a combining accent", QStringLiteral("e\u0301pydef"), {}, {}},
-        {"in another case", QStringLiteral("PyDef"), {}, {}},
-        {"on the line after the trigger", QStringLiteral("pydef\n"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EditorViewFixture f(c.text, EditorLanguage::python);
         f.carets({c.text.size()});
         f.key(Qt::Key_Tab);
-        // No expansion is expected here, so Tab must have indented. How many spaces it adds
-        // depends on the column, 2 after "apydef" but 4 on the empty line, so the checks ask for
-        // some added white space and not for an exact text.
-        if (c.expanded.isEmpty()) {
-            EXPECT_FALSE(f.view->snippetSession());
-            EXPECT_TRUE(f.text().startsWith(c.text));
-            EXPECT_GT(f.text().size(), c.text.size()) << "Tab did not indent";
-            EXPECT_TRUE(f.text().mid(c.text.size()).trimmed().isEmpty());
-            continue;
-        }
         EXPECT_EQ(f.text(), c.expanded);
         // Comparing the whole list also proves that there is one selection and no second caret.
         EXPECT_EQ(f.view->selections(), QList<TextRange> {c.selected});
         EXPECT_TRUE(f.view->snippetSession());
+    }
+}
+
+TEST(EditorSnippet, TabIndentsWhereTheTriggerDoesNotApply)
+{
+    // One row per text in which the caret does not stand right behind a trigger of its own: the
+    // word is part of a longer one, is written in another case or ends on an earlier line.
+    struct Case
+    {
+        const char *what;
+        QString text; // the caret goes at its end
+    };
+    // This is the accent as a single code point. The table also has "e" followed by U+0301, where
+    // the unit right before the trigger is a combining mark and not a letter, and it must block
+    // the expansion too.
+    const QString accented = QStringLiteral("\u00e9");
+    const QList<Case> cases {
+        {"after a letter", QStringLiteral("apydef")},
+        {"after a digit", QStringLiteral("1pydef")},
+        {"after an underscore", QStringLiteral("_pydef")},
+        {"after a hyphen", QStringLiteral("-pydef")},
+        {"after an accented letter", accented + QStringLiteral("pydef")},
+        {"after a letter with a combining accent", QStringLiteral("e\u0301pydef")},
+        {"in another case", QStringLiteral("PyDef")},
+        {"on the line after the trigger", QStringLiteral("pydef\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorViewFixture f(c.text, EditorLanguage::python);
+        f.carets({c.text.size()});
+        f.key(Qt::Key_Tab);
+        EXPECT_FALSE(f.view->snippetSession());
+        // How many spaces Tab adds depends on the column, 2 after "apydef" but 4 on the empty
+        // line, so the checks ask for some added white space and not for an exact text.
+        EXPECT_TRUE(f.text().startsWith(c.text));
+        EXPECT_GT(f.text().size(), c.text.size()) << "Tab did not indent";
+        EXPECT_TRUE(f.text().mid(c.text.size()).trimmed().isEmpty());
     }
 
     // A Python snippet does not expand in plain text.
